Several XMLNode editing tests state more than their checks can prove, so a regression could slip through with the suite still green. Refused additions and imports are judged by a child count or by the returned handle. Removing the first of two equal elements looks the same as removing the second. A deep clone is told apart from its original only at the top node. A deep import is judged by a tag count, which ignores nesting. These tests should fail when the behaviour they describe breaks, and the existing expectations should stay in force.

The tests here describe precise behaviour in their comments, but in several places the assertion under the comment is weaker than the sentence above it. A test like that is misleading, because it reads as coverage and still passes when the described behaviour is gone. I want each of these assertions to fail in the situation that its comment rules out. This is purely a matter of the tests, so XMLNode itself does not have to change.

The clearest case is RemoveChildNode. The document is `<R><A/><A/><B/></R>`, and the comment says that a match removes the first of the two A elements. The check afterwards compares the root with `<R><A/><B/></R>`. Both A elements serialize identically, so that string is correct whichever one is removed. If the call removed the second A, the present lines would still pass. The comment claims an order that the comparison cannot observe.

I can make the two elements distinguishable with attributes or by identity. Attributes would change the parsed input and also the strings that are compared after it. A handle on the child at index 1, taken before the removal, leaves the input and the existing string comparison alone. After the removal, the first child of the root must be the same node as that handle. If the second A is removed instead, the first child is the original first A, IsSameNode returns false, and the test fails as it should.

The same test calls RemoveChildNode with a path that matches nothing and with an invalid path, and it expects true both times. The tree is compared only after the third call, the one that really removes something. I compare the root with its starting string after each of the first two calls, so a wrong removal is reported at the call that caused it.

The refusals in AddNodeBefore have a different gap. The root's parent is the document, which must not take a second element, yet the test looks only at the returned handle. An implementation that inserted X next to R and still returned an empty node would pass. Comparing the root's text would not help, because GetXml on a node covers that node and its subtree, and X would be a sibling. The root would still give `<R><A/><B k="v">b</B><C/></R>`. The comparison has to use the parser, whose text covers the whole document and ends with a newline.

The detached clone in that test needs its own checks. CloneNode(false) on the root gives `<R/>` with no parent, and a refused AddNodeBefore must leave it that way. I check its text, check that its parent is still empty, and compare the original document once more. That last comparison matters because a removed or cloned node stays owned by its document, so a misplaced element could in principle end up there.

AddNode has a milder form of the same problem. After the name with spaces and the null name are refused, the test expects a child count of 2. The count excludes an extra child but says nothing about what A and B contain. I keep the count and compare the document after each refusal with the exact text that holds both elements, so a refused call that altered B would also be noticed.

In AppendChild, five refusals run in a row and are followed by one comparison of the root. That comparison is useful, but it cannot show a stray copy of A placed beside the root, and it cannot say which call did the damage. I compare the document after each refusal and keep the final comparison. For the attempt to place A under the document, I also check that A still has the root as its parent, since the handle should agree with the text.

Cloning is compared by text and by the identity of the top node. Suppose a deep clone shared its B child with the original. Both would serialize to `<A x="1"><B>b</B></A>`, the top nodes would differ, and the present lines would accept it. I therefore compare the two B nodes by identity, and then set the text of the cloned B to "changed". The clone must read `<A x="1"><B>changed</B></A>` while the removed node keeps `b`. Changing the clone is safe at that point, because the earlier comparison of its text has already run.

ImportNode has two weak spots. Refusing a text node and a document node is followed by a count of 3, which would also hold if the refused text had landed inside one of the three children. The comment that the source is untouched is backed only by Leaf. Mixed is the more interesting element, because its import leaves out the text "lost", and an implementation that dropped the text from the source instead of the copy would go unnoticed. Comparing the target and source documents in full covers both, and the Leaf comparison and the count can stay.

The very deep import expects 20000 D elements by tag. If the import placed all of them directly under the copied root, GetSize would still be 20000. Following the first children from the imported node gives a depth of 1 in that case and 20000 for a proper chain. Together with the count, this shows that the copies form one chain. I use a loop rather than recursion, since a recursive walk of 20000 levels would put the test's own stack at risk. I do not compare serialized text here, because a mismatch would print an enormous string.

The new expectations rest on the documented contract: an empty result for a refused edit, an empty parent for a detached node, and removal of the first node that the path selects. That the refused calls leave the surrounding tree alone is what the comments already promise. The tests still have to be run to confirm it for each refusal. If one of the new comparisons fails, I would treat it as a finding about XMLNode and not relax the expectation. Nothing else in the program depends on these tests, so no caller is affected.

@@ -24,9 +24,13 @@
     EXPECT_EQ(XmlOf(added), L"<A b=\"2\"/>");
     EXPECT_EQ(XmlOf(root.AddNode(L"B", L"t", L"x", L"1", L"y", L"2", L"z", L"3")),
               L"<B x=\"1\" y=\"2\" z=\"3\">t</B>");
-    // A name with spaces and a null name are refused, leaving only A and B as children.
+    // A name with spaces and a null name are refused, leaving only A and B as children. The whole
+    // document is compared after each refusal, as a child count would not show a changed A or B.
+    const std::wstring unchanged = L"<R><A b=\"2\"/><B x=\"1\" y=\"2\" z=\"3\">t</B></R>\n";
     EXPECT_FALSE(root.AddNode(L"not a name").IsNode());
+    EXPECT_EQ(XmlOf(parser), unchanged);
     EXPECT_FALSE(root.AddNode(nullptr).IsNode());
+    EXPECT_EQ(XmlOf(parser), unchanged);
     EXPECT_EQ(root.GetChildCount(), 2);
 }
 
@@ -37,11 +41,18 @@
     // AddNodeBefore inserts a new sibling ahead of this node under the same parent.
     EXPECT_TRUE(c.AddNodeBefore(L"B", L"b", L"k", L"v").IsNode());
     EXPECT_EQ(XmlOf(parser.GetRootNode()), L"<R><A/><B k=\"v\">b</B><C/></R>");
-    // The root's parent is the document, which takes no second element.
+    // The root's parent is the document, which takes no second element. The whole document is
+    // compared, because an element placed beside the root would not show in the root's own text.
+    const std::wstring unchanged = L"<R><A/><B k=\"v\">b</B><C/></R>\n";
     EXPECT_FALSE(parser.GetRootNode().AddNodeBefore(L"X").IsNode());
-    // A clone with no parent has nowhere to place a sibling.
+    EXPECT_EQ(XmlOf(parser), unchanged);
+    // A clone with no parent has nowhere to place a sibling. It stays as it was, without a parent,
+    // and nothing ends up in the document it was cloned from.
     XMLNode detached = parser.GetRootNode().CloneNode(false);
     EXPECT_FALSE(detached.AddNodeBefore(L"X").IsNode());
+    EXPECT_EQ(XmlOf(detached), L"<R/>");
+    EXPECT_FALSE(detached.GetParentNode().IsNode());
+    EXPECT_EQ(XmlOf(parser), unchanged);
 }
 
 TEST(XmlNodeEdit, InsertChildOutOfRangeAppendsAndTextIsNeverMerged) {
@@ -80,13 +91,21 @@
     EXPECT_TRUE(c.AppendChild(b).IsSameNode(b));
     EXPECT_EQ(XmlOf(root), L"<R><A/><C><B/></C></R>");
     // Each refusal below leaves the tree as it was: an ancestor as child, a node under itself, an
-    // empty node, a second element under the document, and the document under an element.
+    // empty node, a second element under the document, and the document under an element. The
+    // whole document is compared after each one, so a stray node beside the root shows as well.
+    const std::wstring unchanged = L"<R><A/><C><B/></C></R>\n";
     EXPECT_FALSE(b.AppendChild(c).IsNode());  // an ancestor
+    EXPECT_EQ(XmlOf(parser), unchanged);
     EXPECT_FALSE(c.AppendChild(c).IsNode());
+    EXPECT_EQ(XmlOf(parser), unchanged);
     EXPECT_FALSE(root.AppendChild(XMLNode()).IsNode());
+    EXPECT_EQ(XmlOf(parser), unchanged);
     XMLNode document = root.GetParentNode();
     EXPECT_FALSE(document.AppendChild(a).IsNode());  // a second root element
+    EXPECT_EQ(XmlOf(parser), unchanged);
+    EXPECT_TRUE(a.GetParentNode().IsSameNode(root));
     EXPECT_FALSE(root.AppendChild(document).IsNode());
+    EXPECT_EQ(XmlOf(parser), unchanged);
     EXPECT_EQ(XmlOf(root), L"<R><A/><C><B/></C></R>");
 }
 
@@ -132,6 +151,13 @@
     EXPECT_EQ(XmlOf(clone), L"<A x=\"1\"><B>b</B></A>");
     EXPECT_EQ(TextOf(child), L"b");
     EXPECT_FALSE(clone.IsSameNode(removed));
+    // The deep clone has children of its own, so changing its B leaves the removed A as it was.
+    XMLNode clonedChild;
+    ASSERT_TRUE(clone.GetFirstChildNode(clonedChild));
+    EXPECT_FALSE(clonedChild.IsSameNode(child));
+    ASSERT_TRUE(clonedChild.SetNodeText(L"changed"));
+    EXPECT_EQ(XmlOf(clone), L"<A x=\"1\"><B>changed</B></A>");
+    EXPECT_EQ(XmlOf(removed), L"<A x=\"1\"><B>b</B></A>");
     // A shallow clone keeps the attributes but no children.
     EXPECT_EQ(XmlOf(removed.CloneNode(false)), L"<A x=\"1\"/>");
 }
@@ -139,11 +165,21 @@
 TEST(XmlNodeEdit, RemoveChildNodeAndGetOrAddNode) {
     XMLParser parser = ParsedXml(L"<R><A/><A/><B/></R>");
     XMLNode root = parser.GetRootNode();
-    // Success is reported when nothing matches, even for an invalid path, and a match removes only
-    // the first of the two A elements.
+    // The two A elements serialize alike, so a handle on the second one tells which of them goes.
+    XMLNode secondA;
+    ASSERT_TRUE(root.GetChildNodeByIdx(1, secondA));
+    // Success is reported when nothing matches, even for an invalid path, and the tree then stays
+    // as it was.
+    const std::wstring unchanged = L"<R><A/><A/><B/></R>";
     EXPECT_TRUE(root.RemoveChildNode(L"Missing"));
+    EXPECT_EQ(XmlOf(root), unchanged);
     EXPECT_TRUE(root.RemoveChildNode(L"(((invalid"));
+    EXPECT_EQ(XmlOf(root), unchanged);
+    // A match removes only the first of the two A elements, which leaves the second one in front.
     EXPECT_TRUE(root.RemoveChildNode(L"A"));
+    XMLNode remaining;
+    ASSERT_TRUE(root.GetFirstChildNode(remaining));
+    EXPECT_TRUE(remaining.IsSameNode(secondA));
     EXPECT_EQ(XmlOf(root), L"<R><A/><B/></R>");
 
     // An existing child is returned instead of a second one being added.
@@ -172,12 +208,19 @@
     EXPECT_EQ(XmlOf(root.ImportNode(leaf, false)), L"<Leaf a=\"1\" b=\"2\"/>");
     // The deep import of Mixed drops its text "lost" but keeps the Inner element with its text.
     EXPECT_EQ(XmlOf(root.ImportNode(mixed, true)), L"<Mixed m=\"x\"><Inner>kept</Inner></Mixed>");
-    // A text node and the document node are refused, so only three children were added.
+    // A text node and the document node are refused, so only three children were added, and
+    // nothing of the refused nodes ended up inside them.
     EXPECT_FALSE(root.ImportNode(text, true).IsNode());
     EXPECT_FALSE(root.ImportNode(source.GetRootNode().GetParentNode(), true).IsNode());
     EXPECT_EQ(root.GetChildCount(), 3);
-    // The source is untouched.
+    EXPECT_EQ(XmlOf(target),
+              L"<T><Leaf a=\"1\" b=\"2\">text</Leaf><Leaf a=\"1\" b=\"2\"/>"
+              L"<Mixed m=\"x\"><Inner>kept</Inner></Mixed></T>\n");
+    // The source is untouched; Mixed still has the text that its copy lacks.
     EXPECT_EQ(XmlOf(leaf), L"<Leaf a=\"1\" b=\"2\">text</Leaf>");
+    EXPECT_EQ(XmlOf(source),
+              L"<S><Leaf a=\"1\" b=\"2\">text</Leaf>"
+              L"<Mixed m=\"x\">lost<Inner>kept</Inner></Mixed></S>\n");
 }
 
 TEST(XmlNodeEdit, DeepImportOfAVeryDeepTree) {
@@ -192,6 +235,13 @@
     XMLNodeArray all;
     ASSERT_TRUE(target.GetNodesByTag(L"D", all));
     EXPECT_EQ(all.GetSize(), 20000);
+    // The count would also accept copies placed side by side, so the first children are followed
+    // down from the imported root: the copies have to form one chain of 20000 levels.
+    int depth = 0;
+    XMLNode child;
+    for (node = imported; node.GetFirstChildNode(child); node = child)
+        ++depth;
+    EXPECT_EQ(depth, 20000);
 }
 
 }  // namespace
